The WAV rendering promises that when its sink refuses a block, rendering stops and the sink's refusal comes back as it stands. These tests do not check that, so a rendering that carried on past a full disk, or reworded the reason, would go unnoticed. Cover a sink that refuses the header and one that refuses a later block, checking where rendering stops, the reason and the exit status.

`WavRendering::writeTo` hands the file to its sink block by block, the header first and then one block per note. The declaration of `WavSink` says that a refusal from the sink stops the rendering and is given back as it stands. `writeWavFile` depends on that, because the sink it uses writes into a pending file, whose failures are the file's own reasons. The tests here do not exercise this failure path, so a regression in it would pass. I have no sign that `writeTo` is wrong today; what is missing is the check.

I drive `writeTo` directly with a small sink that counts its calls and refuses one chosen block. The other way would be to make `writeWavFile` fail on a real file, but most failures that are easy to provoke there, such as a missing folder, probably come when the pending file is opened, before any block is handed over. Filling a disk in the middle of a rendering is not something a unit test can do cleanly. A counting sink picks the exact block, leaves no temporary file behind and shows whether another block arrives after the refusal.

Two positions matter. Refusing block 1 refuses the header, which is probably written by a separate statement from the notes and so could lose its check independently. Refusing block 3 refuses the second note's block, after the header and one note have been accepted, so it covers the loop over the notes. In the first case the count must end at 1, in the second at 3. With one loop of sixteen notes, a rendering that ignored the answer would push the count to at least 17, so the equality on the count catches it in both cases. No such comparison exists at present, and that same faulty rendering would go unseen.

Stopping is only half of the promise, so the refusal itself is compared too. The reason must equal the sink's text exactly, because a substring check would let a prefix or a rewording through. The sink refuses with `kExitBadArguments` rather than the default `kExitRefused`. If `writeTo` built a fresh refusal from the reason alone, the status would fall back to the default and the comparison would fail. Both are read only when the outcome is a refusal, since a done outcome has no reason worth comparing.

A rendering can be written only once, as its synthesizer is then spent, so each round prepares its own. That needs a SoundFont the program can find, and the assertion on `prepare` reports its reason if there is none. `SCOPED_TRACE` names the refused block, so a failure tells the two rounds apart. The lambda states its return type because one branch returns a `Refusal` and the other an `Outcome<void>`, which would not deduce to one type. The new test uses `std::byte`, `std::span`, `std::to_string` and the outcome helpers directly, so their headers are included here rather than relied on through others.

@@ -1,12 +1,16 @@
 // The WAV export heard: rendered offline with the program's SoundFont, its
 // notes are found by the end-to-end pitch detection in the melody's order, a
 // note every 200 ms, followed by a release of about a second.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 #include "common/melody.h"
+#include "common/outcome.h"
 #include "melody/note_name.h"
 #include "melody/wav/melody_wav.h"
 #include "melody/wav/wav_file.h"
@@ -88,4 +92,32 @@
     }
 }
 
+// A sink that refuses a block, be it the header or a later one, is handed no further block, and
+// its refusal comes back as it stands.
+TEST(WavRendering, StopsAtTheBlockItsSinkRefuses) {
+    orolune::melody::Recording recording;
+    recording.loops = 1;
+    // The header is the first block, so 1 refuses the header and 3 the second note.
+    for (const int refused : {1, 3}) {
+        SCOPED_TRACE("refusing block " + std::to_string(refused));
+        // A rendering can be written only once, so each round prepares its own.
+        auto rendering = orolune::melody::WavRendering::prepare(recording);
+        ASSERT_TRUE(rendering) << rendering.reason();
+        int blocks = 0;
+        const auto written =
+            rendering->writeTo([&](std::span<const std::byte>) -> orolune::Outcome<void> {
+                // Not the default exit status, so that a refusal made anew would show.
+                if (++blocks == refused)
+                    return orolune::refuse("no room for the block", orolune::kExitBadArguments);
+                return orolune::done();
+            });
+        EXPECT_EQ(blocks, refused);
+        EXPECT_FALSE(written);
+        if (!written) {
+            EXPECT_EQ(written.reason(), "no room for the block");
+            EXPECT_EQ(written.exitStatus(), orolune::kExitBadArguments);
+        }
+    }
+}
+
 }  // namespace
